The text shown for a refused print run tells the user to get added to the group and then press GO again, but these tests never press GO a second time. The queue mode test only checks that the row stays enabled, and its comment takes the rest on trust. Please cover a second GO while the printer is still refused. In wizard mode each run should bring its own box saying why and what to do. In queue mode the row should run again and its Status cell and tooltip should hold the whole text again, with no box.

The advice in `kWhatToDo` ends with "then press GO again", so a second press is the very next thing a refused user does. The tests stop just before that point. In queue mode the last check is that `GetCheck` on the `kEnable` column is 1, under a comment that says GO again runs the row. A ticked box is a precondition for that, not proof of it. If the second press did nothing, or the second refusal went unreported, that check would still pass.

I can't simply call `RunOnce` twice, because its first wait only works for the first run. It waits until `fake->CallsOf("dllPrintOnly")` is not empty, and the fake library keeps every call since the last reset. After one run the log holds one `dllPrintOnly` call, so on a second press that condition is already true before the new run has reached the library.

The second wait doesn't rescue it. It asks for `busy[0]` to be 0, and GO first has to hand the unit from its watch thread to a go thread, which finishes in a later event. Right after the click the busy flag is therefore probably still 0 from the first run. Both waits could pass at once, leaving only the 200 ms pump between the click and the checks, and the outcome would depend on how quickly the worker starts.

So `RunOnce` should count. It notes how many `dllPrintOnly` calls the log holds before the click and waits until there are more. On a first run the count before is 0, so one call ends the wait, exactly as the non-empty check does today. On a second run the count before is 1: the present condition is met immediately with that one old call, while the new one holds out until the log has two. The wait for the busy flag then starts when the new run has really reached the library, and it means the end of that run.

An alternative is to reset the fake library between the runs so that the log is empty again. The fake's `Reset` also forgets the scripted results and handlers, so the unit, the machine reset and the refusal would all need scripting again while the window is open and its watch thread may be calling the library. Counting leaves the script alone, and it keeps `RunOnce` as the one way these tests press GO.

For wizard mode I want a case that runs the job twice and collects the boxes containing `kReason`. After the first run there should be one, after the second there should be two. Waiting for exactly those sizes catches a missing second box. Each box should also contain "did not start" and `kWhatToDo`, so a shortened second message fails too. I check these phrases rather than comparing the two boxes with each other, since identical wording beyond them is not something the existing checks promise.

Queue mode has a trap of its own: the Status cell already holds the full text after the first run. Waiting for that text after a second run would succeed on the leftover. I therefore empty the cell and its tooltip with `SetCellAndTip` before each press, so the text found afterwards has been written since. For example, if the second press did nothing, the cell would stay empty and the wait would fail, whereas without the emptying it would still read "Stopped: This user may not hold the printer..." and pass. The program might also rewrite the cell from the job's stored result when GO refreshes the row, but the extra `dllPrintOnly` call that `RunOnce` demands still shows that the row ran.

Both queue mode runs have the same expectations: the whole text in the cell, the same text as the tooltip, and the row still enabled. A short loop with a `SCOPED_TRACE` naming the run states this once and still tells which run failed. After both runs there should be no box giving the reason, because in this mode the row itself says it.

The expected Status text is assembled inside the existing queue mode test, and the new case needs the same string. I'd move it into a small helper next to `kReason` and `kWhatToDo`, so that both tests compare against one definition. The value is unchanged: "Stopped: ", the reason, a space and the advice. The comment at the top of the file should mention the second press as well, since it describes what these tests establish.

I leave out the case where the user has become an operator in the meantime and the second run succeeds. What the Status cell and the enable box show after a good run is not settled by any check here, so I would be guessing at the expected values. Keeping the printer refused means every new expectation repeats one the tests already make for a first run.

@@ -1,7 +1,8 @@
 // A run its unit's printer was refused to (the user is not one of the printer's operators)
 // explains itself in either mode: in wizard mode, the mode of a fresh profile, a box says why
 // and what to do; in queue mode the row's Status cell says it, cut with "…" where the column
-// is narrower than the text, and its tooltip holds the whole text.
+// is narrower than the text, and its tooltip holds the whole text. GO pressed again runs the
+// job again, and a run that is refused again explains itself again.
 #include <QPushButton>
 #include <fstream>
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kReason = "This user may not hold the printer (not an operator).";
 constexpr const char* kWhatToDo = "Ask an administrator to add you to group lpadmin, then press GO again.";
+
+// The whole text of a refused row's Status cell.
+std::string StoppedText() { return std::string("Stopped: ") + kReason + " " + kWhatToDo; }
 
 class RefusedRunTest : public MainDialogFixture {
 protected:
@@ -49,10 +53,13 @@
         EXPECT_TRUE(SaveJob(file, job));
         return file;
     }
-    // Presses GO and waits until the run is over.
+    // How many print runs the library has been asked for so far.
+    std::size_t PrintRuns() const { return fake->CallsOf("dllPrintOnly").size(); }
+    // Presses GO and waits until the run it starts is over; earlier runs do not count.
     void RunOnce(CSpindlecastDlg& dialog) {
+        const std::size_t before = PrintRuns();
         dialog.findChild<QPushButton*>("1")->click();
-        ASSERT_TRUE(PumpUntil([&] { return !fake->CallsOf("dllPrintOnly").empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return PrintRuns() > before; }));
         ASSERT_TRUE(PumpUntil([&] { return dialog.Supervisor().Flags().busy[0].load() == 0; }));
         PumpFor(std::chrono::milliseconds(200));
     }
@@ -83,7 +90,7 @@
     dialog->show();
     RunOnce(*dialog);
     CQueueListCtrl* list = dialog->ActiveList();
-    const std::string whole = std::string("Stopped: ") + kReason + " " + kWhatToDo;
+    const std::string whole = StoppedText();
     ASSERT_TRUE(PumpUntil([&] { return list->GetCellText(0, CQueueListCtrl::kStatus) == whole; }))
         << list->GetCellText(0, CQueueListCtrl::kStatus);
     EXPECT_EQ(list->OnToolTipText(0, CQueueListCtrl::kStatus), whole);
@@ -99,5 +106,42 @@
     CloseAndWait(*dialog);
 }
 
+// GO again while the user is still no operator: each run has a box of its own.
+TEST_F(RefusedRunTest, InWizardModeGoAgainRunsTheJobAgainAndASecondBoxSaysWhy) {
+    auto dialog = OpenReady(JobFile().string());
+    ASSERT_EQ(app.Profile().ReadInt("Queue", 0), 0);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunOnce(*dialog);
+        ASSERT_TRUE(PumpUntil([&] { return BoxesSayingWhy().size() == run; }))
+            << ::testing::PrintToString(prompter.MessageTexts());
+    }
+    for (const std::string& box : BoxesSayingWhy()) {
+        EXPECT_NE(box.find("did not start"), std::string::npos) << box;
+        EXPECT_NE(box.find(kWhatToDo), std::string::npos) << box;
+    }
+    CloseAndWait(*dialog);
+}
+
+TEST_F(RefusedRunTest, InQueueModeGoAgainRunsTheRowAgainAndItsStatusCellSaysWhyAgain) {
+    app.Profile().WriteInt("Queue", 1);
+    auto dialog = OpenReady(JobFile().string());
+    dialog->show();
+    CQueueListCtrl* list = dialog->ActiveList();
+    const std::string whole = StoppedText();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Emptied first, so that the text found afterwards is not the one of the run before.
+        ASSERT_TRUE(list->SetCellAndTip(0, CQueueListCtrl::kStatus, "", QColor(), QColor()));
+        RunOnce(*dialog);
+        ASSERT_TRUE(PumpUntil([&] { return list->GetCellText(0, CQueueListCtrl::kStatus) == whole; }))
+            << list->GetCellText(0, CQueueListCtrl::kStatus);
+        EXPECT_EQ(list->OnToolTipText(0, CQueueListCtrl::kStatus), whole);
+        EXPECT_EQ(list->GetCheck(0, CQueueListCtrl::kEnable), 1);
+    }
+    EXPECT_TRUE(BoxesSayingWhy().empty());
+    CloseAndWait(*dialog);
+}
+
 }  // namespace
 }  // namespace brisquel::jobmanager::test
